CheckValue1 and CheckValue2 each spell out the same "name, space, score" text for themselves, so the part that must agree is kept twice. Each also assembles a temporary string piece by piece, only to run through it once. Numbers become text in two different ways, one for decimal and one for hex.

Please rework this so the shared part of the check texts is described once, no string is built just to compute a check value, and all numbers become text the same way, including in FormatScore. Check values and displayed scores must stay exactly as they are, because saved rows depend on them.

The two check values are defined over short texts. The first is the fitted name, a space and the decimal score. The second is that same text followed by the two shadow fields in lowercase hex, each after a space. CheckValue1 and CheckValue2 both begin with the same three statements, which build a std::string from FitName(e.name), a space and std::to_string(e.score). Nothing ties those statements together, so someone could change one and leave the other as it is.

The string itself is pure overhead. FoldCheckText reads it once from front to back and keeps only a 32-bit value and a byte index. Take a row named Brook with a score of 120000: the second text is 30 characters long, five for the name, six for the score, eight for each shadow and three spaces. That is more than common standard libraries keep inside the string object, so the text probably costs a heap allocation that is thrown away at once. This is not a serious performance problem, but it is work that the algorithm does not need.

Number formatting is also split. Decimal goes through std::to_string, and hex goes through snprintf into a 16-byte buffer that is then copied into another std::string. The Hex comment has to explain that its output matches the %x form. I would like a single conversion whose output is exact by definition, used wherever this code turns a number into text, and that includes FormatScore.

The fold is already incremental in nature. Each character is XORed with the key, XORed into one byte of the running value, and then the value is rotated left by one bit. The state that has to survive between characters is the value and the byte index. If an object holds those two together with the key, the text can be fed in as several pieces, and the result is the same as for the joined text. I call that object CheckFold, and it has an Add function that takes a std::string_view.

The detail that must not go wrong is the byte index. It runs 0, 3, 2, 1 and then repeats, and it has to continue across pieces instead of restarting with each one. That is why it is a member next to the value and not a local variable of Add. An empty piece, such as an empty name, leaves both members alone, which is also what happens when an empty string is appended to a text today.

Consider a row with name "A" and score 5, under key 0x5B. The present code builds "A 5" and folds it. The letter gives 0x1A, and after the rotation the value is 0x34. The space gives 0x7B in the top byte, which makes 0x7B000034 and then 0xF6000068. The digit gives 0x6E in byte 2, which makes 0xF66E0068 and finally 0xECDC00D1. With three separate pieces the index is still 3 when the space arrives and 2 when the digit arrives, so the result is again 0xECDC00D1. If the index restarted for each piece, the space would land in the lowest byte and the value would differ.

FoldCheckText stays as a function with the same signature, because the tests call it directly with a text and a key. It becomes a thin use of CheckFold with one piece. The tests expect 0 for an empty text and 0x34 for "A" with key 0x5B. Both still follow, since a fresh CheckFold starts from value 0 and index 0.

For numbers I choose std::to_chars from the charconv header. It writes to a caller's buffer, needs no terminator and ignores the locale. In base 16 it gives lowercase digits without leading zeros, and it writes a single "0" for zero, which matches what %x prints. A small NumberText class owns the buffer and hands out a std::string_view of the used part. The longest text it must hold is "-2147483648" at 11 characters, because a 32-bit hex value needs at most eight, so an array of 11 chars is enough and the conversion cannot fail.

A simpler option would be a helper that returns the shared prefix as a std::string, with the hex parts appended to it. That removes the duplication, but it keeps the temporary string and both number conversions. Another option is one large snprintf with the "%s %d %x %x" format into a fixed buffer. That needs care with a name of 40 bytes that has no terminator, and it still materialises text that is only read once. Feeding the fold directly avoids both concerns.

The shared beginning goes into FoldNameAndScore, which takes a row and a key and returns a CheckFold that has already consumed the name, the space and the score. CheckValue1 takes its value straight away. CheckValue2 goes on to add a space and each shadow in hex. The key is a parameter because the two values use different keys, so the folded state itself cannot be shared between them. Only the description of the text is shared.

Lifetimes deserve a look, since views are passed around. The view of the name points into the row, which outlives the call. The view from NumberText points into a temporary, but that temporary lives until the end of the full expression, and Add reads the characters before it returns. FoldNameAndScore returns the fold by value, so no reference to a dead temporary escapes. In FormatScore the digits are used over several statements, so there I keep the NumberText in a named variable and take the view from that.

FormatScore otherwise keeps its grouping loop, because indexing and size work the same on a std::string_view. For 1234567 the digits are the same seven characters, commas still go before index 1 and index 4, and the result is "1,234,567". The early returns for zero and for negative scores come before the conversion, so an empty row still shows nothing and a negative score still gives "0".

Seal needs no change of its own. It sets both shadows before it asks for the check values, and that order still matters because CheckValue2 reads the shadows from the row. Its two calls keep their names and meaning. The comment at the top should mention how the check texts are now fed, so that a reader knows why no complete text appears in either function.

Tests should pin the equivalence more than the structure. CheckValue1 for "A" and 5 should equal both FoldCheckText("A 5", 0x5B) and the literal 0xECDC00D1, since comparing only two functions that share CheckFold could hide a common mistake. CheckValue2 should match FoldCheckText over the fully written text, with one case where a shadow is zero and one with a leading zero digit. A name of 40 bytes and a score of -2147483648 cover the longest inputs, and FormatScore(2147483647) should give "2,147,483,647".

@@ -3,26 +3,68 @@
  * changed outside the game can be spotted. InsertScore finds a row with PlaceOfScore and shifts
  * the lower rows down. Seal then sets the two masked shadow copies of the score before the two
  * check values, because CheckValue2 folds the shadows into its text. EntryIsValid recomputes both
- * check values from the name and score and compares them with the stored ones. Rows are read and
- * written as fixed 104-byte records, and FormatScore and DialogRowEntries serve the display.
+ * check values from the name and score and compares them with the stored ones. The check texts are
+ * never built as strings: CheckFold takes them piece by piece, and FoldNameAndScore feeds it the
+ * part that both texts begin with. Rows are read and written as fixed 104-byte records, and
+ * FormatScore and DialogRowEntries serve the display.
  */
 #include "store/high_scores.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 
 namespace store {
 
 namespace {
 
-// Lowercase hex with no leading zeros, as %x gives, so the text matches the "%s %d %x %x" form of
-// check value 2.
-std::string Hex(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v));
-  return buf;
-}
+// A number as text, held in a buffer of its own. The view is good for as long as the object.
+class NumberText {
+ public:
+  // The same text as %d.
+  static NumberText Decimal(int32_t v) { return NumberText(v, 10); }
+  // The same text as %x: lowercase with no leading zeros, and "0" for zero.
+  static NumberText Hex(uint32_t v) { return NumberText(v, 16); }
+
+  std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  template <typename T>
+  NumberText(T v, int base) {
+    const auto res = std::to_chars(buf_.data(), buf_.data() + buf_.size(), v, base);
+    size_ = static_cast<size_t>(res.ptr - buf_.data());
+  }
+
+  // "-2147483648" is the longest text, so the conversion always fits.
+  std::array<char, 11> buf_{};
+  size_t size_ = 0;
+};
+
+// The running state of a check value. Adding a text in several pieces gives the same value as
+// adding it whole, because the byte position carries on from one piece to the next.
+class CheckFold {
+ public:
+  explicit CheckFold(uint8_t key) : key_(key) {}
+
+  CheckFold& Add(std::string_view text) {
+    for (char c : text) {
+      const auto b = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ key_);
+      v_ ^= static_cast<uint32_t>(b) << (8 * j_);
+      // The byte step and the rotation after every character mean the same character folds in
+      // differently at each position.
+      j_ = (j_ + 3) & 3u;
+      v_ = std::rotl(v_, 1);
+    }
+    return *this;
+  }
+
+  uint32_t value() const { return v_; }
+
+ private:
+  uint8_t key_;
+  uint32_t v_ = 0;
+  unsigned j_ = 0;  // byte of v_: 0, then 3, 2, 1, 0, 3, ...
+};
 
 void Seal(HighScoreEntry& e) {
   const auto u = static_cast<uint32_t>(e.score);
@@ -30,6 +72,13 @@
   e.shadow2 = u ^ kShadowMask2;
   e.check1 = CheckValue1(e);
   e.check2 = CheckValue2(e);
+}
+
+// Folds "%s %d" of the name and score, which is all of check text 1 and the start of check text 2.
+CheckFold FoldNameAndScore(const HighScoreEntry& e, uint8_t key) {
+  CheckFold fold(key);
+  fold.Add(FitName(e.name)).Add(" ").Add(NumberText::Decimal(e.score).view());
+  return fold;
 }
 
 }  // namespace
@@ -41,35 +90,18 @@
 }
 
 uint32_t FoldCheckText(std::string_view text, uint8_t key) {
-  uint32_t v = 0;
-  unsigned j = 0;  // byte of v: 0, then 3, 2, 1, 0, 3, ...
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ key);
-    v ^= static_cast<uint32_t>(b) << (8 * j);
-    // The byte step and the rotation after every character mean the same character folds in
-    // differently at each position.
-    j = (j + 3) & 3u;
-    v = std::rotl(v, 1);
-  }
-  return v;
+  return CheckFold(key).Add(text).value();
 }
 
 uint32_t CheckValue1(const HighScoreEntry& e) {
-  std::string text(FitName(e.name));
-  text += ' ';
-  text += std::to_string(e.score);
-  return FoldCheckText(text, kCheckKey1);
+  return FoldNameAndScore(e, kCheckKey1).value();
 }
 
 uint32_t CheckValue2(const HighScoreEntry& e) {
-  std::string text(FitName(e.name));
-  text += ' ';
-  text += std::to_string(e.score);
-  text += ' ';
-  text += Hex(e.shadow1);
-  text += ' ';
-  text += Hex(e.shadow2);
-  return FoldCheckText(text, kCheckKey2);
+  CheckFold fold = FoldNameAndScore(e, kCheckKey2);
+  fold.Add(" ").Add(NumberText::Hex(e.shadow1).view());
+  fold.Add(" ").Add(NumberText::Hex(e.shadow2).view());
+  return fold.value();
 }
 
 bool EntryIsValid(const HighScoreEntry& e) {
@@ -123,7 +155,8 @@
 std::string FormatScore(int32_t score) {
   if (score == 0) return {};
   if (score < 0) return "0";
-  const std::string digits = std::to_string(score);
+  const NumberText number = NumberText::Decimal(score);
+  const std::string_view digits = number.view();
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit that has a multiple of three digits after it: for 1234567
